The codec tests write a binary item only through vgpi_write_binary, which copies the payload itself. vgpi_write_binary_head, meant for a caller that places the bytes on its own, is never called here, so a wrong length byte or a write past the three head bytes would go unnoticed. Please cover it: the exact head bytes for sizes from empty up to 65535, the item length read back from such a head, the same item as vgpi_write_binary for the same payload, and serial link packets whose payload is already in the buffer when the head is written. Existing checks stay.

The codec offers two ways to produce a binary item. vgpi_write_binary takes the destination, the payload and its size, and writes the whole item. vgpi_write_binary_head takes only the destination and the size, and leaves the payload to the caller. The tests exercise the first way in binary_items and again in link_packets, but the second way has no check at all here.

That gap matters because the two functions must agree on the wire. A receiver cannot tell which of them produced an item, so both have to give type 3 and a big-endian 16-bit length. If the head function swapped its length bytes or used another type, the present checks would all still pass, because they look only at what vgpi_write_binary puts in the buffer.

The head function also makes a promise that the full writer does not need: it writes three bytes and no more. A caller that has already put its payload at offset 3 of the item relies on that. An extra byte written after the head would corrupt the first payload byte, and the size field would still look right.

I want three kinds of check, each answering a different question. The first is a table of sizes with the literal head bytes, in a new pair of slots, binary_heads_data and binary_heads. The second is a comparison inside binary_items between an item written whole and one assembled from a head and a placed payload. The third is a link packet whose binary item is assembled in place.

The literal table is needed because a comparison between the two functions alone would pass if both were wrong in the same way. The sizes are 0, 1, 255, 256 and 65535. The sizes 255 and 256 lie on either side of the point where the high length byte becomes non-zero, which is where a swapped or dropped byte shows. The size 65535 is the largest value that the 16-bit length can hold, so I stop there and claim nothing about larger sizes.

Take the size 256. The head should be 03 01 00. The test writes it into eight bytes filled with 0xAA, so the buffer must read 03 01 00 followed by five untouched 0xAA bytes, and vgpi_get_len on it must give 259. For 65535 the head is 03 ff ff and the length is 65538, which no longer fits in 16 bits. No payload has to exist for either check, because vgpi_get_len needs only the head.

I deliberately do not compare the return value of vgpi_write_binary_head. The header says in general that item writers return the item length, but it does not say whether a head on its own counts the payload that the caller still has to place. Either reading is conceivable, and a test should not settle the question by guessing. The new code therefore ignores the result and computes the item length as 3 plus the payload size, with a short comment saying why.

In binary_items the rows already supply an empty payload, one with NUL bytes and the largest one. I reuse them rather than invent new payloads. A second buffer, filled with 0xAA, gets the head first and then the payload through QByteArray::replace at position 3, and it must equal the buffer that vgpi_write_binary filled. With the NUL row, 00 ff 00 01, both buffers must hold 03 00 04 00 ff 00 01. The empty row replaces zero bytes at the end of a three-byte buffer, which QByteArray accepts.

For the link packets, the natural choice is an additional bool column, placed, rather than a separate test function. The type, the type specific field, the size and the reserved byte are then set by the same code for both ways of writing the payload, so a difference in the result can come only from the binary item. The cost is that every existing row has to give a value for the new column, since a QTest row must fill all its columns. The existing rows say false, keep their expected bytes and still go through the calls that they use now.

The order of steps in the placed branch is intentional. The payload goes into the buffer at offset 11, that is 8 for the packet header and 3 for the item head, and only then is the head written at offset 8. This is the opposite order to binary_items, so between them the tests cover a head written before its payload and one written after it. The second order is the one that would expose a head overwriting the payload.

With the present code, the serial row for abc calls vgpi_write_binary and yields 0000000e00020000030003616263. The new placed row for the same payload must give exactly the same packet, with 3 + 3 bytes of item after the eight header bytes, and so a size of 14. A second placed row uses the payload 00 ff, to make sure that neither a leading NUL nor a high byte is treated specially. Its size is 8 + 3 + 2 = 13, so the packet must be 0000000d0002000003000200ff.

Nothing outside these tests has to change, because vgpi_write_binary_head is already declared in the header that the tests include, and QByteArray provides what the placing needs. The opening comment lists what the tests cover, so it should mention the binary heads too. The existing comment about rows without int items remains true, and I extend it to say where a placed payload goes and why it goes in first.

@@ -1,5 +1,6 @@
 // The C codec on raw buffers: every reader's signedness, every writer's truncation, item
-// lengths and the link packets built the way the link builds them.
+// lengths, binary heads written apart from their bytes and the link packets built the way the
+// link builds them.
 #include <QtTest>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
     void string_items();
     void binary_items_data();
     void binary_items();
+    void binary_heads_data();
+    void binary_heads();
     void item_length_data();
     void item_length();
     void unknown_item_types_move_on();
@@ -239,6 +242,11 @@
     QCOMPARE(vgpi_write_binary(u(buf), u(data), data.size()), data.size() + 3);
     // The header is type 3, then the length high byte, then the low byte.
     QCOMPARE(buf.left(3), QByteArray(1, 3) + char(data.size() >> 8) + char(data.size() & 0xff));
+    // A head followed by bytes that the caller places itself makes the very same item.
+    QByteArray assembled(data.size() + 3, char(0xAA));
+    vgpi_write_binary_head(u(assembled), int(data.size()));
+    assembled.replace(3, data.size(), data);
+    QCOMPARE(assembled, buf);
     unsigned char *out = nullptr;
     // Returns the payload length and a heap buffer through out; the test requires a non-null
     // buffer even for an empty payload.
@@ -246,6 +254,33 @@
     QVERIFY(out);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), data.size()), data);
     std::free(out);
+}
+
+// The head of a binary item alone: type 03 and the 16-bit big-endian length of bytes that the
+// caller places itself.
+void tst_vgpi_codec::binary_heads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << 0 << hex("030000");
+    QTest::newRow("1 byte") << 1 << hex("030001");
+    // The high length byte comes into use between 255 and 256.
+    QTest::newRow("255 bytes") << 255 << hex("0300ff");
+    QTest::newRow("256 bytes") << 256 << hex("030100");
+    QTest::newRow("largest") << 65535 << hex("03ffff");
+}
+
+void tst_vgpi_codec::binary_heads()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    // Three bytes for the head and five guard bytes where the payload would start.
+    QByteArray buf(8, char(0xAA));
+    // The result is not compared: the API does not spell out whether it counts the payload.
+    vgpi_write_binary_head(u(buf), size);
+    QCOMPARE(buf, expected + QByteArray(5, char(0xAA)));
+    // The head is enough to measure the whole item.
+    QCOMPARE(vgpi_get_len(u(buf)), size + 3);
 }
 
 // Expected item lengths. A uint16 item takes 3 bytes and an int32 item 5. A string or sequence
@@ -329,19 +364,26 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("ints");
     QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<bool>("placed"); // true: the payload is put in directly, then its head
     QTest::addColumn<QByteArray>("expected");
 
     // A keepalive is type 3 with one int32 item of 0: 8 + 5 = 13 = 0x0d.
-    QTest::newRow("keepalive") << 3 << QList<int> { 0 } << QByteArray()
+    QTest::newRow("keepalive") << 3 << QList<int> { 0 } << QByteArray() << false
                                << hex("0000000d000300000200000000");
     // Eight int32 state items take 40 bytes, so the size is 8 + 40 = 48 = 0x30.
     QTest::newRow("GPI states, inputs 1 and 3 on")
-        << 1 << QList<int> { 1, 0, 1, 0, 0, 0, 0, 0 } << QByteArray()
+        << 1 << QList<int> { 1, 0, 1, 0, 0, 0, 0, 0 } << QByteArray() << false
         << hex("0000003000010000" "0200000001" "0200000000" "0200000001" "0200000000"
                "0200000000" "0200000000" "0200000000" "0200000000");
     // Serial data goes as one binary item: 8 + 3 + 3 = 14 = 0x0e.
-    QTest::newRow("serial abc") << 2 << QList<int>() << QByteArray("abc")
+    QTest::newRow("serial abc") << 2 << QList<int>() << QByteArray("abc") << false
                                 << hex("0000000e00020000030003616263");
+    // The same packet, whichever way the payload gets into it.
+    QTest::newRow("serial abc, placed") << 2 << QList<int>() << QByteArray("abc") << true
+                                        << hex("0000000e00020000030003616263");
+    // 8 + 3 + 2 = 13 = 0x0d.
+    QTest::newRow("serial 00ff, placed") << 2 << QList<int>() << hex("00ff") << true
+                                         << hex("0000000d00020000" "03000200ff");
 }
 
 void tst_vgpi_codec::link_packets()
@@ -349,6 +391,7 @@
     QFETCH(int, type);
     QFETCH(QList<int>, ints);
     QFETCH(QByteArray, binary);
+    QFETCH(bool, placed);
     QFETCH(QByteArray, expected);
 
     // Filled with 0xAA, so every byte of the packet must be written on purpose, including the
@@ -357,9 +400,15 @@
     int len = 0;
     for (int v : ints)
         len += vgpi_write_int32(u(buf) + 8 + len, v);
-    // Only a row without int items sends its binary payload.
-    if (ints.isEmpty())
+    // Only a row without int items sends its binary payload. A placed payload goes in first,
+    // 3 bytes into the item, so a head that wrote too much would spoil it.
+    if (ints.isEmpty() && placed) {
+        buf.replace(8 + 3, binary.size(), binary);
+        vgpi_write_binary_head(u(buf) + 8, int(binary.size()));
+        len += 3 + int(binary.size());
+    } else if (ints.isEmpty()) {
         len += vgpi_write_binary(u(buf) + 8, u(binary), binary.size());
+    }
     vgpi_set_packet_type(u(buf), type);
     vgpi_set_type_specific(u(buf), 0);
     vgpi_set_packet_size(u(buf), unsigned(8 + len));
